A hook given to RecordingHubCallback::SetHook does not behave as one object. Each recorded call runs a fresh copy of it, so a hook that counts calls in its own captured state starts again every time. That copy is made with the recorder's mutex held, and SetHook destroys the replaced hook under the same mutex, so a captured object whose copying or destruction uses the recorder can deadlock. The installed hook should keep its state from call to call, shared between concurrent calls, and recording or replacing should not copy or destroy it under the mutex.

Handle appends the event under mu_, signals the waiters and then does hook = hook_ before it releases the lock. Hook is a std::function, so that assignment copies the stored callable together with everything it captures. The copy is what runs afterwards, and it is thrown away when Handle returns. The object in hook_ itself is never invoked.

The first consequence is lost state. Take a test that installs [n = 0](const Event&) mutable { if (++n == 2) Block(); } to let the first callback through and hold the second. Under the present lines each call copies a closure whose n is 0, increments the copy to 1 and discards it. The condition n == 2 is never met, however many callbacks arrive, and nothing tells the author why. With a single shared closure, the first call sees n become 1, the second sees 2, and the hook blocks where it was meant to.

The second consequence concerns the lock. Copying a std::function may run the copy constructors of the captured objects, and assigning over one runs the destructors of the old captures. SetHook does hook_ = std::move(hook) with mu_ held, so the previous hook is torn down inside the critical section. Suppose it owns a guard object whose destructor calls Count("getName") on the recorder. Count locks mu_ again on the same thread, and since port::Mutex wraps a plain std::mutex, that is undefined behaviour and in practice a hang. The header promises that the hook runs with no lock held, and a test author would reasonably expect the same of its cleanup.

Both problems come from storing the callable by value in hook_. The member's type is fixed by the header, and I do not want to change that for this. A Hook can, however, hold any callable, so SetHook can store a small function object that keeps the real hook behind a std::shared_ptr. Copying that object in Handle then only takes another reference: it runs no code from the test, and every call reaches the same closure. The wrapper can live in an anonymous namespace in this file.

An alternative is to invoke hook_ directly under the lock, which would keep the state without a copy. That breaks what the existing comment relies on: the hook may call SetHook or Events itself, and a blocking hook must not stop other threads from seeing the event. Another alternative is to make SetHook wait until running hooks have finished. That would deadlock as soon as a hook calls SetHook, and it would stall a test that replaces a hook while a callback is deliberately blocked. Neither is acceptable, so the run stays outside the lock and SetHook still returns without waiting.

For the teardown, SetHook builds the wrapper in a local before taking the lock and swaps it with hook_ inside a short locked block. After the swap, the local holds the previous hook, and it goes out of scope only once the mutex is free. In the guard example, the destructor's call to Count then takes an unlocked mutex and returns normally. Handle already declares its local hook before the locked block, so if SetHook replaces the hook during a call, the last reference is also dropped there without the lock.

The empty hook needs care. Handle decides whether to run anything with if (hook), and a std::function that wraps a SharedHook is always non-empty, even if the hook inside is empty. Wrapping SetHook(nullptr) blindly would therefore make the next callback throw std::bad_function_call. SetHook must wrap only a non-empty argument and otherwise swap in an empty Hook, so that clearing the hook works as it does today.

Sharing has one visible cost. The HAL may deliver callbacks on several binder threads at once, and such calls now run the same closure instead of separate copies. A hook that changes its own captured state must therefore synchronise that state itself, just as it already must for anything captured by reference. I do not serialise the calls in the recorder, because one blocking hook would then hold up the others. The comment on the wrapper should say this plainly.

The existing callers should not notice. The tests for the HAL client and the fake hub pass lambdas that capture with [&] or [=] and are not marked mutable, so they have no closure state that carries over. Those lambdas see the same events at the same point, after recording.

Tests should pin down three things. A mutable counting hook should see 1 and then 2 over two getName calls. Replacing a hook that owns an object whose destructor calls Count should return instead of hanging. After SetHook(nullptr), a further callback should still be recorded and return OK. It is also worth having a hook that replaces itself through SetHook and then reads its own captures, since the reference held by Handle must keep it alive until the call ends.

@@ -1,26 +1,55 @@
 /*
  * Records incoming hub callbacks so that a test can inspect them or wait for them. Each callback
  * method packs its arguments into an Event, tagged with the method's own name, and passes it to
- * Handle, which appends it to a list, wakes waiting threads and then runs the hook. The query
+ * Handle, which appends it to a list, wakes waiting threads and then runs the hook. The hook is
+ * code of the test and may use this object, so Handle and SetHook neither copy, run nor destroy it
+ * while they hold the mutex; calls share the one hook that SetHook installed. The query
  * methods read the same list under the same mutex and select by that name string. Nothing here
  * removes entries, so counts are totals since construction, not since the last query.
  */
 #include "sim/recording_hub_callback.h"
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 
 namespace kova {
 namespace sim {
 
+namespace {
+
+// The form in which SetHook stores a hook. Copying a plain std::function copies the callable and
+// all that it captures; copying this only takes another reference. Every call therefore runs the
+// same callable, which keeps its state from one call to the next, and a copy made under a lock
+// runs no code of the test.
+//
+// Calls on several binder threads may run the callable at the same time. It has to synchronise any
+// state that it changes, whether captured by value or by reference.
+class SharedHook {
+ public:
+  // `hook` must not be empty: a std::function that holds a SharedHook always tests as set.
+  explicit SharedHook(RecordingHubCallback::Hook hook)
+      : hook_(std::make_shared<RecordingHubCallback::Hook>(std::move(hook))) {}
+
+  void operator()(const RecordingHubCallback::Event& event) const { (*hook_)(event); }
+
+ private:
+  std::shared_ptr<const RecordingHubCallback::Hook> hook_;
+};
+
+}  // namespace
+
 ndk::ScopedAStatus RecordingHubCallback::Handle(Event event) {
+  // Outlives the locked block: if SetHook replaces the hook during this call, the last reference
+  // is dropped here, and the hook is destroyed without the lock.
   Hook hook;
   {
     port::MutexLock lock(&mu_);
     events_.push_back(event);
     changed_.SignalAll();
-    // The hook is copied so it can run after the lock is released. It may then call SetHook or
-    // Events itself, and one that blocks does not stop other threads from seeing this event.
+    // This takes a reference to the installed hook (see SharedHook) so it can run after the lock
+    // is released. It may then call SetHook or Events itself, and one that blocks does not stop
+    // other threads from seeing this event.
     hook = hook_;
   }
   if (hook) hook(event);
@@ -93,8 +122,15 @@
 }
 
 void RecordingHubCallback::SetHook(Hook hook) {
-  port::MutexLock lock(&mu_);
-  hook_ = std::move(hook);
+  // An empty hook stays empty, because Handle tests hook_ to see whether there is one to run.
+  Hook other;
+  if (hook) other = SharedHook(std::move(hook));
+  {
+    port::MutexLock lock(&mu_);
+    hook_.swap(other);
+  }
+  // `other` now holds the previous hook. It is released here, after the lock, because destroying
+  // what it captured may call back into this object.
 }
 
 std::vector<RecordingHubCallback::Event> RecordingHubCallback::Events() const {
